The scrubbing test of the sub-entity form stops at the release: it looks at the value shown, the step count and the value kept. A form that changed the key before the release, or pushed a step that undo cannot take back, would still pass. Please have the tests pin down a whole scrubbing session, for the time ratio and for the speed: nothing keyed while the button is held, one undoable and redoable step however far the pointer travels, and the kept value shown on reopening. A time ratio scrub followed by a hovered animation should also be one step.

The scrubbing test opens the form, puts the pointer at one position along the bar, checks the value the form shows, releases, and then checks that the stack holds one step and that the key holds the scrubbed value. That covers the arithmetic of the bar and the fact that something is keyed. It says very little about when the key changes or about what the step contains.

The header states the contract I want to hold the form to: while the button is held the form previews and scrubs, and the release keys the change as one undo step. The present checks cannot tell that behaviour from a form that writes the key on every timer tick and pushes a single step at the end. Both leave one step and the right value after the release, and after the release is the only moment at which the present test reads the key and the stack.

Undo has a similar gap. A stack count of 1 proves that a command exists, not that the command remembers the old value. If its undo wrote the new ratio back, or restored only the animation, the count would still be 1 and the scrubbing test would still pass. A user would notice at once, because undoing a scrub would then appear to do nothing.

Take a scrub to 0.25 of the bar in the time ratio case. The comment in the test says that this key already starts at 0.25, and the pointer rounds to whole pixels, so the kept value is only near 0.25. Today the test accepts the shown value within 0.01, one step, and a kept value within 0.01. With the new checks the key must still equal its starting value while the button is down, the stack must be empty at that moment, and undo must bring back the starting value itself and not a neighbour of it.

The starting value should be read from the key before the form opens and not written into the test as a number. For the time ratio it is the 0.25 that the fixture sets, and for the speed it is probably the 0.5 that EntityInfo starts with. Reading it keeps the undo check correct if either of those is changed later, and it states the intent directly: undo returns to whatever was there.

These comparisons need two kinds of precision. A scrubbed value has passed through screen pixels, so it can only be close, and the existing bound of 0.01 with its explanation of half a pixel on a 150-pixel bar still applies. A value that the form must not have touched, or that undo must restore, has not passed through pixels, so QCOMPARE is right for it. I put the tolerance into one helper, isClose, together with its explanation, because several tests now need the same bound.

Choosing between speedRatio and timeRatio is done inline at two places today. With more reads of both the form and the key, repeating that conditional would make the tests hard to follow and easy to get wrong. I let SubScene remember the method it was built with and offer shownValue for the form and keptValue for the key. I prefer the remembered method to asking the key for its current one, because a form that changed the method by accident would then also change which number the test reads.

Moving the pointer along the bar also becomes a SubScene member, scrubTo. It does exactly what the scrubbing test does now: it takes the rectangle of tWidget and points at a fraction of its width, at the vertical centre. Since it goes through pointAt, each call still runs one timer tick, so several calls in a row behave like a pointer that the polling form follows.

That makes the sweep test possible. It visits 1.5, -0.5, 0.25 and finally 0.6, so the pointer leaves the bar on both sides before it comes to rest. The stack must stay at 0 after every move. For the time ratio the kept value must be near 0.6. For the speed it must be near 0.2, since the bar position is doubled and reduced by 1. One undo must return to the starting value and leave nothing more to undo, which a form that pushes a step per move would fail.

I choose 0.6 as the resting place on purpose. A fraction of 0.75 would give a speed of 0.5, which is the default speed in EntityInfo, so the scrub could end where the key began and the expected step would be doubtful. At 0.6 neither the time ratio nor the speed coincides with its starting value, so one step is the only sensible result for both.

The form can change two things in one session, and the header promises one step for the change, not one per control. So a further test scrubs to 0.6 and then highlights "talk" before the release. I expect one step, "talk" as the animation of the key and a ratio near 0.6, and after a single undo both "idle" and the starting ratio. This would catch a closing action that handles the animation and the ratio as alternatives and drops one of them.

I keep that order, the scrub before the highlight, because the highlight is a signal I emit and needs no pointer position of its own. The other order would add a timer tick with the pointer on the bar after the highlight, and what that tick does with the open list still has to be checked before a test relies on it. The time ratio alone is enough here, since the sweep already covers both methods.

The last case is a second session. After a scrub has been kept, reopening the form must show the kept value, and closing it untouched must not add a step. The test clears InputState first, because the old cursor position would still lie on the bar and a tick could scrub again. It also looks the proxy up again, since keying may have refreshed the canvas items. With a first scrub to 0.6 in the speed case, the reopened form must show about 0.2, and the stack must still hold one step after the second release.

I leave out scrubbing followed by the deletion of the target. It is an interesting case, but what the form should do with a pending value then deserves its own decision. Everything here rests on the documented rule of preview while held and key on release, so the tests need no change in the form or in any header. The file comment should mention undo, redo and the second opening, because it describes how a test proceeds.

@@ -4,7 +4,7 @@
  * embedded form. The form learns about the mouse through InputState, which is shared by the whole
  * process, so the tests set the button and cursor there and call the form's timer slot by hand. A
  * test opens the form, hovers or scrubs, then releases, and compares the proxy's preview, the key
- * and the undo stack.
+ * and the undo stack. Some tests go on to undo and redo the step, or open the form a second time.
  */
 #include <QtTest>
 
@@ -36,6 +36,7 @@
 struct SubScene : DocumentCanvas
 {
     explicit SubScene(EntityInfo::RatioControlMethod method = EntityInfo::AbsoluteTime)
+        : scrubMethod(method)
     {
         fixture.animation->setName("main");
         Animation* idle = add("idle");
@@ -95,12 +96,33 @@
         InputState::setCursorPos(view.viewport()->mapToGlobal(inView));
         form->_on_timer_timeout();
     }
+    // The pointer at a fraction of the time bar's width; below 0 and above 1 lie beside the bar.
+    void scrubTo(double along)
+    {
+        const QRectF bar = form->proxyWidget->subWidgetRect(form->tWidget);
+        pointAt(QPointF(bar.left() + along * bar.width(), bar.center().y()));
+    }
+    // A second session, from the same input state as the first one.
+    void reopen()
+    {
+        // The cursor would otherwise still be on the bar and could scrub again.
+        InputState::clear();
+        proxy = instance->timelineProxy(head);
+        open();
+    }
     void release()
     {
         InputState::setMouseButtons(Qt::NoButton);
         form->_on_timer_timeout();
     }
     QString playedByKey() const { return key->entityInfo().animation()->name(); }
+    // The quantity the bar scrubs, the speed or the time ratio, in the form and in the key.
+    double shownValue() const { return scrubMethod == EntityInfo::Speed ? form->speedRatio : form->timeRatio; }
+    double keptValue() const
+    {
+        const EntityInfo& kept = key->entityInfo();
+        return scrubMethod == EntityInfo::Speed ? kept.speedRatio() : kept.timeRatio();
+    }
 
     // The scene belongs to the base struct, so it exists before this view is built and outlives
     // it.
@@ -110,7 +132,26 @@
     TimelineKey* key = nullptr;
     ObjectGraphicsProxy* proxy = nullptr;
     bool exposed = false;
+    EntityInfo::RatioControlMethod scrubMethod;
 };
+
+// Half a pixel on the 150-pixel bar is about 0.0033 of ratio, or 0.0067 of speed, which covers
+// twice the span; both fit within 0.01.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.01;
+}
+
+// Where the longer sessions leave the pointer: neither value there is the one the key starts with.
+const double scrubEnd = 0.6;
+
+void addMethodRows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("value");
+    QTest::newRow("time ratio") << int(EntityInfo::AbsoluteTime) << scrubEnd;
+    QTest::newRow("speed") << int(EntityInfo::Speed) << scrubEnd * 2 - 1;
+}
 
 }
 
@@ -201,18 +242,77 @@
         QFETCH(double, along);
         QFETCH(double, value);
         SubScene s{EntityInfo::RatioControlMethod(method)};
-        s.open();
-        const QRectF bar = s.form->proxyWidget->subWidgetRect(s.form->tWidget);
-        s.pointAt(QPointF(bar.left() + along * bar.width(), bar.center().y()));
-        const double shown = method == EntityInfo::Speed ? s.form->speedRatio : s.form->timeRatio;
-        // Half a pixel on the 150-pixel bar is about 0.0033 of ratio, or 0.0067 of speed, which
-        // covers twice the span; both fit within 0.01.
-        QVERIFY2(qAbs(shown - value) < 0.01, qPrintable(QString::number(shown)));
+        const double before = s.keptValue();
+        s.open();
+        s.scrubTo(along);
+        QVERIFY2(isClose(s.shownValue(), value), qPrintable(QString::number(s.shownValue())));
+        // While the button is held, the key and the stack wait for the release.
+        QCOMPARE(s.keptValue(), before);
+        QCOMPARE(s.stack.count(), 0);
         s.release();
         // The quarter row expects a step as well, although its key already starts at 0.25.
         QCOMPARE(s.stack.count(), 1);
-        const EntityInfo& kept = s.key->entityInfo();
-        QVERIFY(qAbs((method == EntityInfo::Speed ? kept.speedRatio() : kept.timeRatio()) - value) < 0.01);
+        QVERIFY(isClose(s.keptValue(), value));
+        s.stack.undo();
+        QCOMPARE(s.keptValue(), before);
+        s.stack.redo();
+        QVERIFY(isClose(s.keptValue(), value));
+    }
+
+    // However far the pointer travels, the release keys one step with the last position.
+    void sweepIsOneStep_data() { addMethodRows(); }
+    void sweepIsOneStep()
+    {
+        QFETCH(int, method);
+        QFETCH(double, value);
+        SubScene s{EntityInfo::RatioControlMethod(method)};
+        const double before = s.keptValue();
+        s.open();
+        // The pointer leaves the bar on both sides before it comes to rest.
+        for (double along : {1.5, -0.5, 0.25, scrubEnd}) {
+            s.scrubTo(along);
+            QCOMPARE(s.stack.count(), 0);
+        }
+        s.release();
+        QCOMPARE(s.stack.count(), 1);
+        QVERIFY(isClose(s.keptValue(), value));
+        s.stack.undo();
+        QCOMPARE(s.keptValue(), before);
+        QVERIFY(!s.stack.canUndo());
+    }
+
+    // A session that changes both the ratio and the animation is still one step.
+    void scrubThenHover()
+    {
+        SubScene s;
+        const double before = s.keptValue();
+        s.open();
+        s.scrubTo(scrubEnd);
+        emit s.form->animComboBox->textHighlighted("talk");
+        s.release();
+        QCOMPARE(s.stack.count(), 1);
+        QCOMPARE(s.playedByKey(), QString("talk"));
+        QVERIFY(isClose(s.keptValue(), scrubEnd));
+        s.stack.undo();
+        QCOMPARE(s.playedByKey(), QString("idle"));
+        QCOMPARE(s.keptValue(), before);
+    }
+
+    // The next session starts from the kept value, and closing it untouched adds no step.
+    void reopenShowsKeptValue_data() { addMethodRows(); }
+    void reopenShowsKeptValue()
+    {
+        QFETCH(int, method);
+        QFETCH(double, value);
+        SubScene s{EntityInfo::RatioControlMethod(method)};
+        s.open();
+        s.scrubTo(scrubEnd);
+        s.release();
+        s.reopen();
+        QVERIFY2(isClose(s.shownValue(), value), qPrintable(QString::number(s.shownValue())));
+        s.release();
+        QCOMPARE(s.stack.count(), 1);
+        QVERIFY(isClose(s.keptValue(), value));
     }
 
     // The item the form was opened on goes away with its instance's animation:
